A stored file whose save fails keeps its content, but nothing tries it again until somebody calls flush() or writes that file anew. Since flush() is meant for the program's end, a short-lived problem such as a full disk can leave a file unsaved for the rest of a session.

The writer should repeat failed saves by itself while it is idle, first after half a minute and then at growing intervals of up to eight minutes. Newly queued writes go first, and stopping the writer must start no such repeat. A repeat that fails with the same error should not be announced again.

When a save fails, run() puts its content into m_failed, provided nothing newer for that path is pending. From then on the content only sits there. The worker sleeps on m_wake until m_stopping is set or m_order has an entry, and m_failed plays no part in that predicate. A failed write therefore becomes active again only when flush() passes it back to enqueue(), or it is superseded by a new write of the same path.

That matters because flush() is documented for the program's end, synchronize-style calls and tests, and is kept away from the user's work. A file that is saved once and then left alone can stay unsaved for hours after a fault that lasted a few seconds. If the program crashes in that time, the content is lost although it was in memory and could have been written long before.

Take a write that fails with ENOSPC, which is code 28 on Linux, when the disk has space again ten seconds later. Under the present lines m_order is empty, so m_wake.wait() does not return, and lastResult() keeps reporting code 28 until something else is called. With the new lines the path becomes due 30 seconds after the failure, wait_until() times out, and the worker writes the kept content. lastResult() then reports success, and UserDefaults, which bases a return value on lastResult(), benefits from that as well.

If the disk stays full, the pause doubles with each failed repeat: 30, 60, 120, 240 and then 480 seconds, where it stays. The first repeat thus starts about 30 seconds after the original failure, and the second about 60 seconds after the first one has failed. I want the cap because content given as a produce function is generated anew for each attempt. ShelfManager uses writeInPieces(), so repeating at a fixed short interval could be expensive on a disk that stays broken.

The simplest alternative is to let the worker do what flush() does and pass everything in m_failed to enqueue(). I decide against it because the worker could then no longer tell a repeat from fresh content. A write() can replace the pending entry before it is taken, and the failure of that new content has to be announced. Taking one entry straight out of m_failed, at the moment the work begins, keeps the two cases apart with a single local bool.

Sleeping inside the failure branch and trying again there is no good either. It would hold up every other file for the length of the pause, and also any flush() that waits on m_ended. With the deadline in the idle wait, a new write wakes the worker at once, and a repeat starts only if m_order is empty when the wait ends.

The schedule can be a local map in run(), because no other thread needs it, so the class declaration stays as it is. The map has to agree with m_failed whenever the worker picks a repeat. Only run() adds to m_failed, and it sets or erases the schedule entry at the same point. Other threads remove a failed entry only in write(), writeInPieces() and flush(), and each of these leaves the path queued under the same lock. So if m_order is empty after the wait, the path with the earliest deadline still has its content in m_failed.

The counters need care. Each pass through the loop ends with ++m_ended, so a repeat that did not raise m_handedOver would put m_ended one ahead, and a later flush() could return before its last write has finished. I therefore raise m_handedOver when the content is taken from m_failed, still under the lock. This also gives the right result for a flush() called during a repeat: the content is no longer in m_failed, but the target includes it, so flush() waits for it.

Newer content remains safe. If write() is called for a path during its repeat, the new content goes into m_pending and is written after the repeat ends. If the repeat fails in that situation, the existing m_pending.count(path) check drops the old content, and the schedule entry has to go with it. Otherwise the worker might later look for a failed entry that does not exist. Erasing the schedule entry in that case and after a success covers both with one else branch.

Announcements are the part that a user would notice. The failure branch currently calls qWarning() and emits writeFailed each time, and a slot may well show a message. Repeating that for an unchanged fault would be a nuisance, so a repeat stays silent if its code equals the one from the attempt before. If the code differs, say EACCES after ENOSPC, that is new information and is announced. Failures of fresh writes and of attempts started by flush() are announced as before, and their pause starts again at 30 seconds.

When the writer is being stopped, the worker should finish what is in m_order and then return, even if a repeat is due. The present test for an empty m_order no longer implies stopping, because the wait can now also end by timeout, so the return condition must check m_stopping explicitly. A final attempt at the program's end remains the job of flush().

A test should first pin down what must not move: a failed write followed at once by flush() is tried exactly once more, and its failure is announced again. The new behaviour is harder to cover, since the first pause is 30 seconds and is fixed in the source. A slow test could make a write fail because its folder is missing, create the folder, and wait somewhat over 30 seconds for lastResult() to report success without any flush(). If the folder stays missing instead, writeFailed should have been emitted only once after the same wait.

@@ -2,11 +2,33 @@
  * Queues file contents by path and saves them one at a time on a worker thread. Callers put
  * content into m_pending and its path into m_order under one mutex; run() takes both out, encodes
  * and writes with the mutex released, then records the result. The counters m_handedOver and
- * m_ended let flush() wait for a point in the queue.
+ * m_ended let flush() wait for a point in the queue. Content that could not be saved stays in
+ * m_failed; run() tries it again by itself after a pause, whenever no other write is waiting.
  */
 #include "platform/StoredFileWriter.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the worker repeats a failed write by itself. It doubles each time the repeat
+// fails too, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{30};
+constexpr std::chrono::seconds LongestRetryDelay{480};
+
+// The next repeat of a failed write.
+struct Retry {
+    Clock::time_point due;
+    std::chrono::seconds delay; // the pause that ends at `due`
+    int code;                   // the error of the last attempt
+};
+
+} // namespace
 
 StoredFileWriter& StoredFileWriter::shared() {
     static StoredFileWriter writer;
@@ -65,7 +87,8 @@
 void StoredFileWriter::flush() {
     std::unique_lock lock(m_mutex);
     // write() clears a path's failed entry and run() adds one only when nothing newer is pending,
-    // so a retry cannot overwrite newer content.
+    // so a retry cannot overwrite newer content. What run() is repeating by itself right now is not
+    // in m_failed but is counted in m_handedOver, so it is waited for as well.
     for (auto& [path, content] : m_failed)
         enqueue(path, std::move(content));
     m_failed.clear();
@@ -85,14 +108,34 @@
 void StoredFileWriter::run() {
     // Named so that what its saves cost can be read from outside (/proc/PID/task/TID).
     pthread_setname_np(pthread_self(), "brimvale-write");
+    // Has an entry for every path in m_failed: only this thread adds to m_failed, and whoever takes
+    // a path out of it queues that path under the same lock. So the two agree whenever m_order is
+    // empty.
+    std::map<QString, Retry> retries;
+    const auto awake = [this] { return m_stopping || !m_order.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_order.empty(); });
-        if (m_order.empty())
-            return; // stopping, and everything has landed
-        const QString path = m_order.front();
-        m_order.pop_front();
-        Content content = std::move(m_pending.extract(path).mapped());
+        const auto next = std::min_element(
+            retries.begin(), retries.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == retries.end())
+            m_wake.wait(lock, awake);
+        else
+            m_wake.wait_until(lock, next->second.due, awake);
+        if (m_stopping && m_order.empty())
+            return; // everything queued has ended; a last retry is flush()'s business
+        // Queued writes go first; with none, the wait ended because `next` is due.
+        const bool repeating = m_order.empty();
+        const QString path = repeating ? next->first : m_order.front();
+        Content content;
+        if (repeating) {
+            content = std::move(m_failed.extract(path).mapped());
+            // Its end raises m_ended like any other, so it has to be counted here too.
+            ++m_handedOver;
+        } else {
+            m_order.pop_front();
+            content = std::move(m_pending.extract(path).mapped());
+        }
         lock.unlock();
         FileOps::Result result;
         QByteArray bytes;
@@ -103,9 +146,13 @@
             content = {};
             result = FileOps::writeAtomically(path, bytes);
         }
+        // A repeat that fails just as the attempt before it is not said again.
+        const bool announce =
+            !result.ok() && (!repeating || result.code != next->second.code);
+        if (announce)
+            qWarning("Brimvale: could not save %s: %s", qPrintable(path), qPrintable(result.message));
         std::optional<Content> kept;
         if (!result.ok()) {
-            qWarning("Brimvale: could not save %s: %s", qPrintable(path), qPrintable(result.message));
             // Encoded content is kept as its finished bytes, so a retry does not call encode
             // again.
             kept = content.produce ? std::move(content) : Content{[bytes] { return bytes; }, {}};
@@ -116,9 +163,15 @@
         lock.lock();
         m_results.insert_or_assign(path, result);
         // Newer content handed over meanwhile replaces what failed.
-        if (kept && !m_pending.count(path))
+        if (kept && !m_pending.count(path)) {
             m_failed.insert_or_assign(path, std::move(*kept));
-        if (!result.ok()) {
+            const std::chrono::seconds delay =
+                repeating ? std::min(next->second.delay * 2, LongestRetryDelay) : FirstRetryDelay;
+            retries.insert_or_assign(path, Retry{Clock::now() + delay, delay, result.code});
+        } else {
+            retries.erase(path);
+        }
+        if (announce) {
             // Said once the failure is on record, and before a flush waiting for it returns.
             lock.unlock();
             // A slot running directly on this thread must not call flush(): m_ended has not
